When the median time passed to a Mpixel/s row is 0, there is no measurement to work from, yet the row reports a rate of 0 Mpixel/s. If our own time is the zero one, the row also shows a ratio of 0. A reader takes that for the slowest possible result. Such a rate should appear as a missing figure, and its row should have no ratio. Rows with two positive times must keep their figures.

`rate_row` divides the pixel count by a median time, and it guards each division with `> 0`. When the guard fails, it stores 0 as the rate. That avoids dividing by zero, but it puts an ordinary number where there is no result. The row is marked `higher_is_better`, so 0 is the worst value it can hold, although a median of 0 means either that no run was timed or that the work was too short for the clock to register.

The ratio makes it worse for our side, because it checks only the peer's rate. Take 307200 pixels with our time at 0 and the peer's at 0.004 s. Today the row gets 0 for us, 76.8 for the peer and a ratio of 0, which reads as a total loss. After the change our rate is NaN, the peer's is still 76.8 and the ratio is empty. With the times swapped around, ours at 0.002 s and the peer's at 0, we get 153.6 and the peer gets 0 today, without a ratio. After the change the peer's 0 becomes NaN, and the ratio is still empty.

I use NaN because `ours` in `ResultRow` is a plain double and has no empty state. The comment at the top of the namespace says that both outputs treat an empty and a non-finite value alike, so NaN needs no new convention for printing or for the JSON file. `peer` is an optional and could be left empty, but an empty peer stands for a task that has no peer at all. Here the peer exists and only its rate is unknown, so NaN on both sides is more accurate. A small helper, `mpixels_per_second`, keeps the conversion and this rule in one place, and `NAN` comes from `<cmath>`, which the code already relies on for `std::isfinite`.

The ratio needs its own condition on our time. Without it, NaN divided by the peer's rate would put a NaN into an optional that should simply be empty. The peer's side needs nothing extra, since `row.peer > 0` is false for NaN. The callers that build rate rows for the libsquish comparison push the returned row straight into their list, so they need no change. Anything that reads the results file may now find null where it used to find 0, which is the intended difference. Two comments also have to follow: the one saying that missing figures travel as empty optionals, and the one promising a rate of 0.

A test should call `rate_row` with 307200 pixels and check three cases. Times of 0.002 and 0.004 still give 153.6, 76.8 and a ratio of 2. A zero on our side gives a NaN `ours`, a peer of 76.8 and no ratio. Zeros on both sides give two NaN rates and no ratio. The NaN checks have to use `std::isnan`, because NaN never compares equal to itself.

@@ -12,12 +12,20 @@
 
 // Turns pairs of callables into timed medians, medians into result rows, and rows into a printed
 // table and a JSON file. The timing functions work in seconds throughout; conversion to readable
-// units happens once, in time_row and rate_row. Missing figures travel as empty optionals, and
-// both outputs share one rule for them, so an empty or non-finite value does not show up as a
-// number. Skips and failures are not rows: they go to stderr and into two counters that main reads
-// at the end.
+// units happens once, in time_row and rate_row. Missing figures travel as empty optionals, or as
+// NaN for a rate without a usable time, and both outputs share one rule for them, so an empty or
+// non-finite value does not show up as a number. Skips and failures are not rows: they go to stderr
+// and into two counters that main reads at the end.
 constexpr double MS_PER_SECOND = 1000.0;
 constexpr double PIXELS_PER_MPIXEL = 1.0e6;
+
+// A median of 0 means that nothing was measured: no timed runs, or work too short for the clock to
+// register. No rate follows from that, and 0 Mpixel/s would read as the slowest result possible.
+// The answer is NaN and not an empty optional because ResultRow::ours is a plain double.
+double mpixels_per_second(double pixels, double seconds) {
+    if (!(seconds > 0)) return NAN;
+    return pixels / PIXELS_PER_MPIXEL / seconds;
+}
 
 // Plain counters for this process alone. Failures inside a child process do not reach them; the
 // parent learns of those from the exit status and reports them itself.
@@ -104,15 +112,18 @@
 }
 
 // For 640 x 480 = 307200 pixels, 0.002 s against 0.004 s gives 153.6 and 76.8 Mpixel/s and a ratio
-// of 2. A time of 0 yields a rate of 0 instead of dividing by zero.
+// of 2. A time of 0 on either side makes that side's rate NaN and leaves the row without a ratio;
+// the other side keeps its rate.
 ResultRow rate_row(const std::string& task, const MedianPair& times, double pixels, const std::string& peer_name) {
     ResultRow row;
     row.task = task;
-    row.ours = times.ours > 0 ? pixels / PIXELS_PER_MPIXEL / times.ours : 0;
-    row.peer = times.peer > 0 ? pixels / PIXELS_PER_MPIXEL / times.peer : 0;
+    row.ours = mpixels_per_second(pixels, times.ours);
+    row.peer = mpixels_per_second(pixels, times.peer);
     row.peer_name = peer_name;
     row.unit = "Mpixel/s";
-    row.ratio = row.peer > 0 ? std::optional<double>(row.ours / *row.peer) : std::nullopt;
+    // A NaN peer rate fails the comparison by itself; our side has to be asked about separately.
+    const bool comparable = times.ours > 0 && row.peer > 0;
+    row.ratio = comparable ? std::optional<double>(row.ours / *row.peer) : std::nullopt;
     row.higher_is_better = true;
     return row;
 }
